When an analyser job is stopped, its end pause still runs to its full length. Stop waits on the user-interface thread until the job body has ended, so the screen stands still for a pause that nobody needs. A stopped job should end promptly, whether the stop comes before or during the pause. A job that is not stopped should keep its configured pause.

Pause makes a fresh platform::Event that nothing else can signal and waits on it once for the whole of ms. It has no link to the job that is pausing, so a stop request cannot shorten it. Processor::Stop runs on the user-interface thread and blocks until the body has returned. Whatever is left of the pause is therefore added to the time the user waits after stopping a job. This is the most visible latency in the job's shutdown, because the pause does no work at all.

Pause needs to know about the job, and Processor already offers the public KeepGoing, which is an atomic read. I pass the job as a const reference and split the wait into steps of at most 50 ms, testing KeepGoing before each step. The three callers, two in AnalyzerBufExporter::Run and one in AnalyzerCopyJob::EndPause, pass *this. Signalling an event from OnStop would wake the pause without polling, but the event would have to be a member of the job classes, which means changing their declarations. Polling at this rate costs a handful of wake-ups in a pause, and a delay of up to 50 ms is hard to notice.

Take a pause of 1000 ms. If the stop arrives before the pause begins, the present code still waits 1000 ms, while the new loop finds KeepGoing false and returns without waiting. If the stop arrives 320 ms into the pause, the present code holds the caller for another 680 ms. The new code finishes the step it is in, which ends at about 350 ms, and then leaves.

The step has to be clipped to what remains, otherwise a pause that is no multiple of 50 would run too long. For 120 ms the steps are 50, 50 and 20. Zero still returns at once without creating an event, and so does a job that is already stopping. Each wait can overrun slightly and these overruns add up, but 1000 ms takes only 20 steps, so I accept that for a pause that merely keeps the finished job on screen for a moment. KeepGoing is false until a job has been started, so calling the exporter's Run directly skips its pause. The result is set before the final pause, so it does not depend on how long that pause lasts.

A test should start a job with a long end pause, say 5000 ms, let it reach the pause, call Stop and check that it returns well below that time. A second test should let a started job run out undisturbed with a short pause and check that the pause is still kept. Generous limits are sensible in both, since the exact wake-up time depends on the scheduler. The comment above the exporter's final pause also has to mention the stop, because the stated 500 ms no longer holds for a stopped job.

@@ -37,12 +37,23 @@
 
 namespace {
 
-// The event is created here and nothing else can signal it, so the wait serves as a plain sleep.
-// Zero leaves without creating one.
-void Pause(std::uint32_t ms)
-{
-    if (ms != 0) {
-        platform::Event().Wait(ms);
+// The longest time a stop can go unnoticed during a pause.
+constexpr std::uint32_t PAUSE_STEP_MS = 50;
+
+// Waits in short steps and leaves early once the job is asked to end, because Stop holds the
+// user-interface thread until Run has returned. The event is created here and nothing else can
+// signal it, so each wait serves as a plain sleep. Zero, or a job already being stopped, leaves
+// without creating one.
+void Pause(const Processor& job, std::uint32_t ms)
+{
+    if (ms == 0 || !job.KeepGoing()) {
+        return;
+    }
+    platform::Event never;
+    while (ms != 0 && job.KeepGoing()) {
+        const std::uint32_t step = ms < PAUSE_STEP_MS ? ms : PAUSE_STEP_MS;
+        never.Wait(step);
+        ms -= step;
     }
 }
 
@@ -141,7 +152,7 @@
     // sees a failure.
     if (m_buffer == nullptr || m_buffer->GetLiveSettings().dataType == DATA_TYPE_UNDEF) {
         AskUser(L"Error pointer", MB_OK, L"");
-        Pause(m_endPause);
+        Pause(*this, m_endPause);
         return;
     }
     // A negative group means that no single channel group applies; the project is then made with
@@ -155,8 +166,9 @@
     } else {
         AskUser(GetInterfaceErrorText(m_result), MB_OK, L"");
     }
-    // Holds the finished job for a moment, 500 ms unless changed, before Run ends.
-    Pause(m_endPause);
+    // Holds the finished job for a moment, 500 ms unless changed, before Run ends. A stop cuts
+    // this short.
+    Pause(*this, m_endPause);
 }
 
 utils::HookRegistration RegisterExportBufferJob()
@@ -257,7 +269,7 @@
     return answer == MB_CANCEL ? Step::Stop : Step::Skip;
 }
 
-void AnalyzerCopyJob::EndPause() { Pause(m_endPause); }
+void AnalyzerCopyJob::EndPause() { Pause(*this, m_endPause); }
 
 AnalyzerCopier::~AnalyzerCopier() { WaitForEnd(); }
 
